When a policy uses a plain name that is almost a request variable, such as `Principal`, `principle` or `resources`, the parser only says it is not a valid variable, and the author has to spot the slip unaided. The error should also suggest the variable that was probably meant. Names that resemble no request variable, and names containing `::`, should keep their present messages.

A name without `::` that reaches the error branch of the `Rule::name` case always gets the same sentence: its text in backquotes followed by "is not a valid variable". That is enough for `foo`, where there is nothing more to say. It is thin for `principle`, because the request variables are just `principal`, `action`, `resource` and `context`, and the two spellings are easy to confuse. The branch already holds the text and could compare it with those four names, so the parser can give the answer itself.

The qualified-name message in the next branch already ends in a "try" hint, so a suggestion after a semicolon fits the way this code talks to authors. I keep the existing sentence intact and append to it. Accepting `Principal` as the variable would be the other route, but that changes the language rather than the diagnosis, so the result stays a `RawParseError` on the same span.

Ignoring case alone would catch `Principal` but miss `principle` and `resources`, so I want an edit distance on the lowercased text. The tolerance matters more than the algorithm. A flat limit of two would make `option` suggest `action`, since only its first two letters differ. Allowing one edit per four characters of the variable's name gives two for `principal` and `resource`, and one for `action` and `context`. The four names are far enough apart that no text can be within tolerance of two of them, so the first match is the only one. A swapped pair of letters counts as two edits, so `aciton` gets no hint; I accept that in exchange for fewer misleading suggestions. An identifier can be very long, so a text longer than the variable's name plus its tolerance is skipped before any distance is computed.

With the present lines, `principle` yields "`principle` is not a valid variable". With the new ones it yields "`principle` is not a valid variable; did you mean `principal`?", because replacing `l` with `a` and `e` with `l` makes two edits, exactly the tolerance. `foo` gives "`foo` is not a valid variable" both before and after. A name such as `Ns::User` never enters this branch, so neither of its two messages changes.

Tests should pin a case-only slip (`Action`), a two-edit slip (`principle`), an extra letter (`resources`), and the refusals to guess for `option` and `foo`. One test with a qualified name would confirm that the hint stays out of the other messages. The appended text is visible to anyone who compares the whole message for a near miss, so any existing expectation of that sort still has to be checked. The callers of `build_primary` in the member and operator builders return its result or test it as a `BuildResult`, so they need no change. The three-way minimum needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Primaries: literals, variables, slots and macro parameters, entity references, parenthesised
 // expressions, lists, records and temporal blocks.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,32 @@
       RawParseError{"integer literal `" + std::string(number.text()) + "` is out of range", span_of(number)});
 }
 
+// The request variable that `text` probably misspells, or an empty view. ASCII case is ignored, and
+// one wrong, missing or extra character is allowed per four of the variable's name: `principle` is
+// two edits from `principal` and matches, `option` is two from `action` and does not.
+std::string_view misspelt_variable(std::string_view text) {
+  for (std::string_view variable : {"principal", "action", "resource", "context"}) {
+    const std::size_t allowed = variable.size() / 4;
+    // Every surplus character is an edit, so a long name is refused without reading it.
+    if (text.size() > variable.size() + allowed) continue;
+    // `row[j]` is the edit distance between the part of `text` read so far and the first `j`
+    // characters of `variable`.
+    std::vector<std::size_t> row(variable.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : text) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (variable[j - 1] == lower ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() <= allowed) return variable;
+  }
+  return {};
+}
+
 // A record key written as an expression: any text but an empty one, or one holding white space
 // or ":".
 bool acceptable_bare_key(std::string_view key) {
@@ -156,6 +183,9 @@
       // `Ns::User` gets the entity hint in a scope operand and the plain message elsewhere.
       if (text.find("::") == std::string::npos) {
         message = "`" + text + "` is not a valid variable";
+        if (std::string_view meant = misspelt_variable(text); !meant.empty()) {
+          message += "; did you mean `" + std::string(meant) + "`?";
+        }
       } else if (in_scope_context_) {
         message = "`" + text + "` is not a valid entity reference; try `" + text +
                   "::\"<id>\"` for a specific entity, or `is " + text + "` to match by type";
